The tests of the printer's stored default DEVMODE use one plug-in data size, 24 bytes, and damage the data of one section only. Edges where the refresh changes its behaviour are unpinned, so an off-by-one there would pass. We want coverage for defaults with no plug-in data and with a single byte, for printer names of 30, 31 and 32 characters, for a refresh that cannot get memory for the long name, and for damaged data in sections 0 and 2. The tests should also show that a wrong checksum in the run-time section does not cost the printer its default.

The helper Stored() builds the default DEVMODE that these tests start from, and it always calls CustData(24). Every DEVMODE it produces therefore carries plug-in data. The address in pCustData is meant to point at byte 688 when there is plug-in data and to be NULL when there is none, so with the helper as it stands only the first outcome can occur.

The NULL outcome matters because a stored DEVMODE holds whatever address another process left in pCustData. If the refresh set the pointer only when data exist, and forgot to clear it otherwise, a default without plug-in data would come back with a stale address. Nothing built with 24 bytes can reveal that mistake.

The smallest way to reach the case is to let Stored() take the plug-in data size, with 24 as the default. The calls that pass nothing keep the image they have now. I prefer this to a second builder function, because the paper, the flags and the stale run-time values should be the same in both cases, and only the size should differ.

With the size open, I use 0, 1 and 24. A size of 0 gives a DEVMODE of 688 bytes, for which pCustData must be NULL. A size of 1 gives 689 bytes, the first size at which the address must be the DEVMODE plus DM_CUSTDATA_OFFSET. A comparison that is off by one fails on one of these two, whereas 24 passes either way. I store these images as they are, without going through the interface module's store, since only the reading side is in question.

The second edge is the printer name. The comment on the existing long-name test says that a name beyond 30 characters is kept whole in a separate block, while dmDeviceName has its first 31 characters. These two limits differ, so a name of exactly 31 characters fits dmDeviceName completely and still gets a block. That is the surprising value, and it is the one a tidy-minded change would probably break.

For the lengths I take 30, 31 and 32. At 30 characters dmDeviceName holds the whole name and pszLongName must be NULL, even though the built settings contain a stale pointer there. At 31 dmDeviceName is still the whole name, but pszLongName must hold it too. At 32 dmDeviceName drops the last character and the block keeps all 32.

These checks can call ENV_RefreshPrinterDefaults directly, because it takes the name as an argument and is declared for use beside ENV_GetPrinterDefaults. Adding one printer per length would also work, but it would bring printer handles and several configurations into a test about string length. Each length gets newly built settings, because attaching a long name does not free an earlier block, and refreshing the same settings twice would leak one.

The direct call also makes the failure path reachable. The refresh is documented to return FALSE when the long-name block cannot be had, and it attaches the name before it makes the configuration current. So failing the next global allocation with PLAT_FailAllocation(1) should hit exactly that block. I expect FALSE, a NULL pszLongName and an unchanged count of live blocks, and I switch the failure off again straight after the call so that it cannot reach the teardown.

The third gap is in the damage table. Its one row that changes section data is "section 1 data", which flips a bit at offset 530. Section 0 has a row for its signature only, and section 2 has no row. A reader that verified only section 1's checksum would therefore still satisfy the section rows. I add a flipped bit at 364 for section 0 and one at 585 for section 2, and both must lead to no default.

The offsets need some care. A section's checksum runs over as many bytes as its data size, but it starts at the header's first byte, so the last 16 bytes of the data are not covered. Section 2 has its header at 568 and 20 bytes of data from 584 to 603, so the checksum covers 568 to 587. A flip at 585 is seen, while one at 590 would change the data without changing the checksum, and the row would expect a refusal that does not follow from the format. Offset 364 lies well inside the covered part of section 0.

The run-time section is the opposite case. Its contents belong to the process that set them, and the format says it is never verified. I flip a bit of its stored checksum at 612, which is a mismatch by itself, and expect the default to be taken. As an example, the same kind of flip at 585 gives NULL, while at 612 it gives settings with iPaper still 2, the current printer handle and a cleared pDevice. Checking those fields shows that the default is usable, and not merely that a pointer came back.

That case makes two comments too broad. The one at the top of the file says that a damaged DEVMODE is no default at all, and the one above the damage table speaks of each damage. Both should say that the run-time section is the exception. The existing checks remain as they are, and no module needs to change, because all of these expectations follow from the documented behaviour of the format and of the refresh.

@@ -1,7 +1,7 @@
 // The printer's stored default DEVMODE as the graphics module reads it: what the interface
 // module stored comes back byte for byte but for what the graphics module's own process sets,
-// and a stored DEVMODE that is damaged, of another size or of another driver version is no
-// default at all.
+// and a stored DEVMODE that is damaged outside its run-time section, of another size or of
+// another driver version is no default at all.
 #include "graphics/gddefaults.h"
 #include "settings/envchk.h"
 #include "settings/envstore.h"
@@ -16,12 +16,12 @@
         ENV_FreeDevmode(got_);
         GdStoredCfg::TearDown();
     }
-    // A default DEVMODE with plug-in data, paper and flags set, and run-time fields holding what
-    // another process left in them.
-    static DmBuilder Stored()
+    // A default DEVMODE with cbCust bytes of plug-in data, paper and flags set, and run-time
+    // fields holding what another process left in them.
+    static DmBuilder Stored(size_t cbCust = 24)
     {
         DmBuilder b;
-        b.Model(GDCFG_MODEL).DeviceName(u"Old Name").CustData(24);
+        b.Model(GDCFG_MODEL).DeviceName(u"Old Name").CustData(cbCust);
         PrivateDevmode &d = b.Dm();
         d.dmPublic.dmPaperSize = 9;
         d.dmPublic.dmPrintQuality = d.dmPublic.dmYResolution = 600;
@@ -97,6 +97,21 @@
     EXPECT_EQ(pdm->bFontSubOpen, 0);
 }
 
+// The plug-in data address is the DEVMODE's own from the first byte of data on; without data
+// the stale address is cleared.
+TEST_F(GdDefaults, PluginDataAddressFollowsSize)
+{
+    const size_t sizes[] = {0, 1, 24};
+    for (size_t cbCust : sizes) {
+        Store(Stored(cbCust).Image(), false);
+        PrivateDevmode *pdm = Get();
+        ASSERT_NE(pdm, nullptr) << cbCust << " bytes";
+        EXPECT_EQ(ENV_DevmodeTotal(pdm), DM_CUSTDATA_OFFSET + cbCust);
+        const BYTE *pCust = cbCust ? (const BYTE *)pdm + DM_CUSTDATA_OFFSET : nullptr;
+        EXPECT_TRUE(pdm->pCustData == pCust) << cbCust << " bytes";
+    }
+}
+
 // A printer name beyond 30 characters is kept whole in the long-name block; dmDeviceName has
 // its first 31 characters.
 TEST_F(GdDefaults, LongPrinterNameAttached)
@@ -117,8 +132,43 @@
     ClosePrinter(h);
 }
 
-// Each damage of the stored DEVMODE leaves the printer without defaults in this module, and
-// nothing behind.
+// A name of 30 characters has no long-name block; one of 31 has it, although dmDeviceName
+// still holds the name whole.
+TEST_F(GdDefaults, LongNameBlockFrom31Characters)
+{
+    const size_t lengths[] = {30, 31, 32};
+    for (size_t cch : lengths) {
+        const std::u16string name(cch, u'N');
+        ENV_FreeDevmode(got_);
+        got_ = Stored().Build();
+        ASSERT_NE(got_, nullptr);
+        EXPECT_TRUE(ENV_RefreshPrinterDefaults(got_, hPrinter_, name.c_str(), DRVLIBTEST_DATAFILE));
+        EXPECT_EQ(std::u16string(got_->dmPublic.dmDeviceName), name.substr(0, 31));
+        if (cch <= DM_SHORTNAME_MAX) {
+            EXPECT_EQ(got_->pszLongName, nullptr) << cch << " characters";
+        } else {
+            ASSERT_NE(got_->pszLongName, nullptr) << cch << " characters";
+            EXPECT_EQ(std::u16string(got_->pszLongName), name);
+        }
+    }
+}
+
+// Without memory for the long-name block the refresh fails and leaves no name and no block.
+TEST_F(GdDefaults, RefreshFailsWithoutLongNameBlock)
+{
+    got_ = Stored().Build();
+    ASSERT_NE(got_, nullptr);
+    const std::u16string name(31, u'N');
+    const LONG live = PLAT_GlobalLiveBlocks();
+    PLAT_FailAllocation(1);
+    EXPECT_FALSE(ENV_RefreshPrinterDefaults(got_, hPrinter_, name.c_str(), DRVLIBTEST_DATAFILE));
+    PLAT_FailAllocation(0);
+    EXPECT_EQ(got_->pszLongName, nullptr);
+    EXPECT_EQ(PLAT_GlobalLiveBlocks(), live);
+}
+
+// Each damage of the stored DEVMODE outside its run-time section leaves the printer without
+// defaults in this module, and nothing behind.
 TEST_F(GdDefaults, DamagedOrForeignDefaultsRefused)
 {
     struct Row {
@@ -131,7 +181,9 @@
         {"driver data 467 bytes", [](std::vector<BYTE> &b) { DmSetTotal(b, 687); }, WVC_WINXP},
         {"header end", [](std::vector<BYTE> &b) { DmPut16(b, 222, 301); }, WVC_WINXP},
         {"header checksum", [](std::vector<BYTE> &b) { b[420] ^= 1; }, WVC_WINXP},
+        {"section 0 data", [](std::vector<BYTE> &b) { b[364] ^= 1; }, WVC_WINXP},
         {"section 1 data", [](std::vector<BYTE> &b) { b[530] ^= 1; }, WVC_WINXP},
+        {"section 2 data", [](std::vector<BYTE> &b) { b[585] ^= 1; }, WVC_WINXP},
         {"section 0 signature", [](std::vector<BYTE> &b) { DmPut16(b, 306, 0x5A5B); }, WVC_WINXP},
         {"another driver version", [](std::vector<BYTE> &b) { DmPut16(b, 66, 0x0520); }, WVC_WINXP},
         {"stored before the move to Vista", [](std::vector<BYTE> &) {}, WVC_VISTA},
@@ -152,6 +204,19 @@
     EXPECT_NE(Get(), nullptr);
 }
 
+// The run-time section is never verified: a wrong checksum there (at 612) does not matter.
+TEST_F(GdDefaults, RunTimeSectionNotVerified)
+{
+    std::vector<BYTE> image = Stored().Image();
+    image[612] ^= 1;
+    Store(image, false);
+    PrivateDevmode *pdm = Get();
+    ASSERT_NE(pdm, nullptr);
+    EXPECT_EQ(pdm->iPaper, 2);
+    EXPECT_EQ(pdm->hPrinter, hPrinter_);
+    EXPECT_EQ(pdm->pDevice, nullptr);
+}
+
 TEST_F(GdDefaults, NoStoredDefaultIsNoDefault)
 {
     EXPECT_EQ(Get(), nullptr);
